When a picture is so small that its fitting zoom lies above 7.0, zooming goes wrong. Zooming in from the fitted view shrinks the picture to 7.0, and zooming in from 7.0 does not reach the fitting zoom. Zooming out from the fitted view creeps down one whole zoom at a time through values above the 7.0 limit. Zooming in should not lower the zoom, the fitting zoom should be the stop after 7.0, and zooming out from above 7.0 should go straight to 7.0. Stops for pictures that fit at 7.0 or less should stay as they are.

The header comment promises that both directions stop at the fitting zoom on their way, and that steps go to at most 7.0. Those two statements agree only while the fitting zoom is 7.0 or less. The fitting zoom itself is not limited by MaxZoom in ZoomIn or ZoomOut, so a tiny picture in an ordinary view can be fitted at a much larger zoom. Both functions then work from an m_dZoom that their step rules do not expect.

ZoomIn is the worse of the two. It computes next as the minimum of MaxZoom and the next whole zoom, and it goes to the fitting zoom only when that is above m_dZoom and not above next. Nothing checks that next is actually above m_dZoom. If the view is already fitted at a zoom above 7.0, next is 7.0, the fit test fails because the fitting zoom equals the current one, and m_dZoom is assigned 7.0. The user asks for a larger picture and gets a smaller one.

Take a picture of 20 by 20 pixels in a view with 400 by 400 pixels inside the frame, so that the fitting zoom is 20.0. From the fitted view, ZoomIn today computes min(7.0, 21.0) and sets 7.0. Another ZoomIn from 7.0 computes 7.0 again. The fitting zoom of 20.0 is larger than m_dZoom but not within next, so the zoom stays at 7.0 and zooming in cannot return to the fitted view. ZoomOut from 20.0 computes 19.0, and 7.0 is reached only after thirteen calls, by way of zooms that the comment says are not steps.

I considered limiting the fitting zoom to 7.0 instead. FitZoom is public and is documented as the zoom at which the whole picture fits the view, so a limit there would make that description false for small pictures. It would probably also change what the fit mode shows. The fault is in how the next stop is chosen, so that is where I want to correct it. Raising MaxZoom would only move the problem to even smaller pictures.

The consistent rule is that the stops are the steps up to 7.0 plus the fitting zoom, wherever that lies. Zooming in therefore ends at the larger of 7.0 and the fitting zoom, which mirrors zooming out, where the end is the smaller of 1:1 and the fitting zoom. With the 20 by 20 picture, ZoomIn from 6.0 gives 7.0, the next call gives 20.0, and a further call stays at 20.0. ZoomOut from 20.0 gives 7.0 and then 6.0, so the same stops are met in both directions.

The choice of a stop is arithmetic on the current zoom and the fitting zoom, yet today it is mixed with assignments to members and early returns. Adding two more conditions in place would make both functions harder to check. I move the choice into StopAbove and StopBelow in the anonymous namespace, which return a ZoomStop or nothing when the zoom is already at the end. The member functions then only carry out the result. Since these helpers are local to this file, the class declaration does not have to change.

StopAbove needs care at exactly 7.0. When no larger fitting zoom exists, it still returns the step 7.0, so ZoomIn goes through the same assignments and scroll handling as today, with a ratio of 1. It returns nothing only above MaxZoom + Slack. In that case ZoomIn does what ZoomOut already does at its lower end: it calls ZoomToFit in fit mode and otherwise returns m_dZoom unchanged.

On the way down, StepDown returns MaxZoom for any zoom above MaxZoom + Slack and keeps the existing formulas below that. The fit test in StopBelow is the same as before, so a fitting zoom between the current zoom and the step still wins. It is a separate function because the branch for a view without a fit also needs the plain step: it assigns the step if it is positive and then calls ZoomToFit. That branch keeps its shape, although a zoom left above 7.0 there now also drops to 7.0 first.

Pictures that fit at 7.0 or less must not notice any of this. For a fitting zoom of 500/300, ZoomIn from 1.0 has a step of 2.0, and the fitting zoom lies between the two, so it is chosen both under the present conditions and under the new ones. ZoomOut from 2.0 finds the same stop, and the next call gives 1.0. The existing tests expect this sequence, and the comparisons with Slack that produce it are kept as they are.

A fitting zoom only slightly above the limit is a useful boundary. At 7.5, ZoomOut already gives 7.0, because ceil(7.5) - 1 is 7, and that result stays. ZoomIn from 7.5 gives 7.0 today and will stay at 7.5, while ZoomIn from 7.0 will give 7.5 instead of 7.0 again.

A test should use a picture small enough to fit well above 7.0 and step up from 1:1 until the zoom stops changing. It should expect 7.0, then the value of FitZoom, then the same value again with IsFitMode true. From there, ZoomOut should give 7.0 and then 6.0. The scroll code after a step receives a larger change of zoom than before when going from 20.0 to 7.0, but KeepCentreAt takes any ratio. The test should still check that the scroll position is 0 in both directions at 7.0, where the picture is only 140 pixels wide.

@@ -1,19 +1,63 @@
 // SPDX-License-Identifier: MIT
 // Zoom steps: 1.0 above 1, 0.1 below, at most 7.0. Both directions stop at
-// 1:1 and at the fitting zoom on their way, zooming out ends at the smaller
-// of the two, and the view's centre stays on the same picture point.
+// 1:1 and at the fitting zoom on their way, even where that is above 7.0.
+// Zooming in ends at the larger of 7.0 and the fitting zoom, zooming out at
+// the smaller of 1:1 and the fitting zoom, and the view's centre stays on the
+// same picture point.
 #include "canvas/preview_pane.h"
 
 #include "kernels/rounding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double MaxZoom = 7.0;
 // Zooms this close count as the same stop: steps of 0.1 add rounding errors.
 constexpr double Slack = 1e-9;
+
+// Where a zoom command goes: to a step, or to the zoom that fits the view.
+struct ZoomStop {
+    double zoom;
+    bool fits;
+};
+
+// The step below zoom, without a lower end. Above 1:1 the steps are whole
+// zooms, and 1:1 itself is one of them; MaxZoom is the first below a larger fit.
+double StepDown(double zoom)
+{
+    if (zoom > MaxZoom + Slack)
+        return MaxZoom;
+    return zoom > 1.0 + Slack ? std::ceil(zoom - Slack) - 1.0 : zoom - 0.1;
+}
+
+// The stop for zooming in; none when zoom is above MaxZoom and no larger
+// fitting zoom is left. At MaxZoom itself the step stays there.
+std::optional<ZoomStop> StopAbove(double zoom, std::optional<double> fit)
+{
+    const double step = zoom >= 1.0 - Slack ? std::min(MaxZoom, std::floor(zoom + Slack) + 1.0)
+                                            : std::min(zoom + 0.1, 1.0);
+    const bool stepsDone = zoom >= MaxZoom - Slack;
+    if (fit && *fit > zoom + Slack && (stepsDone || *fit <= step + Slack))
+        return ZoomStop{*fit, true};
+    if (zoom > MaxZoom + Slack)
+        return std::nullopt;
+    return ZoomStop{step, false};
+}
+
+// The stop for zooming out. The fitting zoom is the last one unless 1:1 is
+// smaller: a smaller picture is never made smaller than that.
+std::optional<ZoomStop> StopBelow(double zoom, double fit)
+{
+    const double step = StepDown(zoom);
+    if (fit < zoom - Slack && fit >= step - Slack)
+        return ZoomStop{fit, true};
+    if (step < std::min(fit, 1.0) - Slack)
+        return std::nullopt;
+    return ZoomStop{step, false};
+}
 
 } // namespace
 
@@ -58,13 +102,12 @@
 {
     const double startZoom = m_dZoom;
     RefreshClientRect();
-    const double next = std::min(MaxZoom, m_dZoom >= 1.0 - Slack ? std::floor(m_dZoom + Slack) + 1.0
-                                                                : std::min(m_dZoom + 0.1, 1.0));
-    // The fitting zoom is a stop on the way up.
-    const std::optional<double> fit = FitZoom();
-    if (fit && *fit > m_dZoom + Slack && *fit <= next + Slack)
+    const std::optional<ZoomStop> stop = StopAbove(m_dZoom, FitZoom());
+    if (!stop)
+        return m_nFitMode == 1 ? ZoomToFit() : m_dZoom;
+    if (stop->fits)
         return ZoomToFit();
-    m_dZoom = next;
+    m_dZoom = stop->zoom;
     m_nFitMode = 0;
     KeepCentreAt(m_dZoom / startZoom);
     ClampScroll();
@@ -76,23 +119,20 @@
 {
     const double startZoom = m_dZoom;
     RefreshClientRect();
-    // Above 1:1 the steps are whole zooms, and 1:1 itself is one of them.
-    const double next = m_dZoom > 1.0 + Slack ? std::ceil(m_dZoom - Slack) - 1.0 : m_dZoom - 0.1;
     const std::optional<double> fit = FitZoom();
     if (!fit) {
         // An empty view has no fit to stop at; it keeps tracking the view.
+        const double next = StepDown(m_dZoom);
         if (next > 0.0)
             m_dZoom = next;
         return ZoomToFit();
     }
-    // The fitting zoom is a stop on the way down, and the last one unless
-    // 1:1 is smaller: a smaller picture is never made smaller than that.
-    if (*fit < m_dZoom - Slack && *fit >= next - Slack)
+    const std::optional<ZoomStop> stop = StopBelow(m_dZoom, *fit);
+    if (!stop)
+        return m_nFitMode == 1 ? ZoomToFit() : m_dZoom;
+    if (stop->fits)
         return ZoomToFit();
-    const double lowest = std::min(*fit, 1.0);
-    if (next < lowest - Slack)
-        return m_nFitMode == 1 ? ZoomToFit() : m_dZoom;
-    m_dZoom = next;
+    m_dZoom = stop->zoom;
     m_nFitMode = 0;
     KeepCentreAt(m_dZoom / startZoom);
     m_nScrollY = TruncToInt(RoundToInt(m_nScrollY / m_dZoom) * m_dZoom);
